The noise-floor tests check only 2.4 GHz channels, although the hardware record keeps separate limits and the EEPROM a separate interference threshold for 5 GHz. Code that used the 2.4 GHz values on both bands would still pass. The clamp cases also sit well away from the minimum, so a comparison that is off by one there goes unnoticed. Please cover the clamping, the interference flag and the noise-floor load on both bands, and check readings at and next to the limits and thresholds. Keep every existing check.

The noise-floor tests only exercise one band. The test that waits for the calibration tunes to 2412 MHz, and so does the load test. The hardware record holds an `ath_nf_limits` with a `band_2ghz` and a `band_5ghz` member, each with its own maximum, minimum and nominal value. There are also two EEPROM parameters for the interference threshold, `ATH11N_EEPARAM_NFTHRESH_2GHZ` and `ATH11N_EEPARAM_NFTHRESH_5GHZ`. The 5 GHz half of both pairs has no noise-floor check.

That matters because choosing the wrong band is an easy mistake to make and a quiet one. If the limit lookup always returned the 2.4 GHz record, or if the threshold lookup always passed the 2.4 GHz parameter, the present tests would still succeed. On hardware the result would be a 5 GHz noise floor that is clamped to the wrong value, or an interference flag raised on a clean channel.

The second gap is in the clamp table. Its only case below the minimum of -125 is -130, so a comparison against -127 instead of -125 would give the same answer. Above the maximum, the table goes from -55 to -60 with nothing next to the maximum of -95 itself. I want a case on each side of the bounds that the comments already state.

I start with a small fixture helper, `ht20_channel`, which returns a 20 MHz channel on the requested band. It uses slot 1 at 2412 MHz for 2.4 GHz and slot 2 at 5180 MHz for 5 GHz. The bench's `channel` derives the 802.11 band from the flag and resets the slot every time. Each call therefore gives a channel whose flags and mode agree and which carries no interference flag from an earlier reading.

The helper deliberately does not set `caldata` or start the history. The interference cases need a reading without calibration data, where the reading itself becomes the channel's floor, while the clamp and load cases need the history. Folding the whole set-up into the helper would force an extra parameter for that difference, so the few set-up lines stay in the tests.

In the clamp table I add -59, which is just above -60 and must be replaced by -95 before it enters the history. I also add -94, which is only just above the maximum: it is stored as -94, but the filtered value is -95. These two separate the clamp before the history from the clamp after it. At the lower end, -125 is kept and -126 becomes the nominal -110. The -130 case stays as it is.

One more table row covers the interference flag. The comment on the zero reading says that it clears the flag, and the -60 case with interference shows that a filtered value above the maximum keeps it. A reading of -96 with the flag set is an ordinary value below the maximum, so it has to be stored unchanged and leave the flag at 0. Without this row, an implementation that clears the flag only for a zero reading would pass.

For the bands I add a separate test instead of a band column in the existing table, because the question is different: the same reading has to give a different answer depending on the channel. After the attach I set the 5 GHz limits in the record to a maximum of -90, a minimum of -120 and a nominal value of -105. The family's own 5 GHz numbers are probably close to the 2.4 GHz ones, and with equal limits the test could not tell which record was used.

This relies on the calibration code reading the limits from the record when it processes a reading, which is what the record is evidently for. The 2.4 GHz limits stay as the family sets them, so those expectations remain -95, -125 and -110. The test also checks the value that the history starts with, -110 on one band and -105 on the other, because the nominal value is a band choice as well.

A reading of -92 shows the difference. `reading` puts the low nine bits of -92, which are 0x1a4, at bit 20 of 0x9e1c. On 2412 MHz the history must hold -92 and the filtered value must be -95, because -92 is above that band's maximum. On 5180 MHz both must be -92, because the maximum is -90 there. The present tests make no such comparison, so code that always used the 2.4 GHz limits would pass them. With the new test it gives -95 for the 5 GHz filtered value and fails.

A reading of -122 does the same at the lower end. It is above the 2.4 GHz minimum of -125 and is kept, but it is below the 5 GHz minimum of -120 and has to become -105. The readings -55 and -126 are out of range on both bands, and they show that the replacement value also comes from the right band.

The interference test continues after its existing checks. The 2.4 GHz threshold is still -105 in the bench's EEPROM, and I set the 5 GHz one to -95. On 2.4 GHz, -105 is not above the threshold and must not flag, while -104 must. On 5 GHz, -100 must not flag, although it would against -105. Then -95 must not flag either, and -94 must. Each case also checks that `reading` still returns false and that the channel's floor equals the reading, because this test has no calibration data.

The load test becomes a table of two bands, each with a load that completes and one that does not. The expected words stay the same on both bands: the stored -100 is doubled into nine bits as 0x138, and 0x19c for -50 follows only when the load completes. The value comes from the history rather than from the band's limits, so any difference at 5180 MHz would be an error. The original two runs are the first two rows, and the check that 0xa864 is not written applies to all four.

Nothing outside the tests has to change, and no expectation is dropped or loosened. I do not assert the AR9003's real 5 GHz limits, because nothing in these tests states them and a guessed number would be worth little. The opening comment of the file lists what it covers, so I add the limits and the interference threshold of each band to it.

@@ -1,5 +1,6 @@
 // Noise floor and calibration on the model: the five-value history, the
-// -60 clamp, a zero reading, the load and its bounded wait; the AR9002
+// -60 clamp, a zero reading, each band's limits and interference
+// threshold, the load and its bounded wait; the AR9002
 // calibration list with its accumulators and post-processing; the AR9003
 // receive IQ solve, the transmit IQ degenerate cases and the outlier fix.
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
 			if (a.width && a.offset == offset)
 				out.push_back(a.value);
 		return out;
+	}
+	// A fresh 20 MHz channel of the band, each band in its own slot.
+	ath11n_channel* ht20_channel(bool is_5ghz) {
+		return is_5ghz ? channel(2, 5180, ATH11N_CHAN_5GHZ, ATH11N_MODE_A_HT20)
+			       : channel(1, 2412, ATH11N_CHAN_2GHZ, ATH11N_MODE_G_HT20);
 	}
 	// One AR9003 chain-0 reading in dBm into the control CCA register.
 	bool reading(int16_t dbm) {
@@ -79,7 +85,16 @@
 		// clamped unless interference was seen.
 		{ "-60 dBm", -60, 0, -60, -95, 0 },
 		{ "-60 dBm with interference", -60, 1, -60, -60, 1 },
+		// Just above -60 it is replaced before the history; just above the
+		// maximum only the filtered value is clamped.
+		{ "-59 dBm", -59, 0, -95, -95, 0 },
+		{ "-94 dBm", -94, 0, -94, -95, 0 },
+		// A filtered value below the maximum clears the flag.
+		{ "-96 dBm with interference", -96, 1, -96, -96, 0 },
+		// The minimum itself is kept.
+		{ "-125 dBm", -125, 0, -125, -125, 0 },
 		// Below the minimum (-125): the nominal value.
+		{ "-126 dBm", -126, 0, -110, -110, 0 },
 		{ "-130 dBm", -130, 0, -110, -110, 0 },
 		// Zero stays zero, is not compared, and clears the flag.
 		{ "zero", 0, 1, 0, 0, 0 },
@@ -96,6 +111,41 @@
 		EXPECT_EQ(cal.nfcal_hist[0].nf_cal_buffer[0], c.stored);
 		EXPECT_EQ(cal.nfcal_hist[0].priv_nf, c.filtered);
 		EXPECT_EQ(cal.nfcal_interference, c.interference_after);
+	}
+}
+
+// The limits are those of the channel's band: the 5 GHz ones are set apart
+// from the 2.4 GHz ones here, and the same readings taken on both.
+TEST_F(ath11n_calib_bench, noise_floor_limits_follow_the_band) {
+	struct band_case {
+		const char* what;
+		int16_t reading;
+		int16_t stored[2], filtered[2];	// 2.4 GHz, 5 GHz
+	};
+	const band_case cases[] = {
+		// Above -60: the band's maximum.
+		{ "-55 dBm", -55, { -95, -90 }, { -95, -90 } },
+		// Between the two maxima, then between the two minima.
+		{ "-92 dBm", -92, { -92, -92 }, { -95, -92 } },
+		{ "-122 dBm", -122, { -122, -105 }, { -122, -105 } },
+		// Below both minima: the band's nominal value.
+		{ "-126 dBm", -126, { -110, -105 }, { -110, -105 } },
+	};
+	for (const band_case& c : cases) {
+		for (bool is_5ghz : { false, true }) {
+			SCOPED_TRACE(c.what);
+			SCOPED_TRACE(is_5ghz ? "5 GHz" : "2.4 GHz");
+			attach_family(0x1c0);
+			hw->phy.nf_limits.band_5ghz = { -90, -120, -105 };	// max, min, nominal
+			hw->rxchainmask = 1;
+			hw->caldata = &cal;
+			hw->curchan = ht20_channel(is_5ghz);
+			ath11n_init_nfcal_hist_buffer(hw.get(), hw->curchan);
+			EXPECT_EQ(cal.nfcal_hist[0].priv_nf, is_5ghz ? -105 : -110);
+			ASSERT_TRUE(reading(c.reading));
+			EXPECT_EQ(cal.nfcal_hist[0].nf_cal_buffer[0], c.stored[is_5ghz]);
+			EXPECT_EQ(cal.nfcal_hist[0].priv_nf, c.filtered[is_5ghz]);
+		}
 	}
 }
 
@@ -116,23 +166,55 @@
 	EXPECT_FALSE(reading(-100));
 	EXPECT_EQ(hw->curchan->noisefloor, -100);
 	EXPECT_EQ(hw->curchan->channel_flags & ATH11N_CHAN_INTERFERENCE, ATH11N_CHAN_INTERFERENCE);
+	// Each band has its own threshold; a reading equal to it is not above.
+	eeprom[ATH11N_EEPARAM_NFTHRESH_5GHZ] = static_cast<uint32_t>(-95) & 0xff;
+	struct threshold_case {
+		const char* what;
+		bool is_5ghz;
+		int16_t reading;
+		uint32_t flag;
+	};
+	const threshold_case cases[] = {
+		{ "2.4 GHz at its threshold", false, -105, 0 },
+		{ "2.4 GHz above it", false, -104, ATH11N_CHAN_INTERFERENCE },
+		{ "5 GHz above the 2.4 GHz threshold only", true, -100, 0 },
+		{ "5 GHz at its threshold", true, -95, 0 },
+		{ "5 GHz above it", true, -94, ATH11N_CHAN_INTERFERENCE },
+	};
+	for (const threshold_case& c : cases) {
+		SCOPED_TRACE(c.what);
+		hw->curchan = ht20_channel(c.is_5ghz);
+		EXPECT_FALSE(reading(c.reading));
+		EXPECT_EQ(hw->curchan->noisefloor, c.reading);
+		EXPECT_EQ(hw->curchan->channel_flags & ATH11N_CHAN_INTERFERENCE, c.flag);
+	}
 }
 
 TEST_F(ath11n_calib_bench, noise_floor_load_and_its_bounded_wait) {
-	for (bool completes : { true, false }) {
-		SCOPED_TRACE(completes);
+	struct load_case {
+		const char* what;
+		bool is_5ghz, completes;
+	};
+	const load_case cases[] = {
+		{ "2.4 GHz, completes", false, true },
+		{ "2.4 GHz, never completes", false, false },
+		{ "5 GHz, completes", true, true },
+		{ "5 GHz, never completes", true, false },
+	};
+	for (const load_case& c : cases) {
+		SCOPED_TRACE(c.what);
 		attach_family(0x80);
 		hw->rxchainmask = 1;
 		hw->caldata = &cal;
-		hw->curchan = channel(1, 2412, ATH11N_CHAN_2GHZ, ATH11N_MODE_G_HT20);
+		hw->curchan = ht20_channel(c.is_5ghz);
 		ath11n_init_nfcal_hist_buffer(hw.get(), hw->curchan);
 		cal.nfcal_hist[0].priv_nf = -100;
 		model->set(0x9864, 0xfffffe00);
-		model->calibration_held = !completes;
+		model->calibration_held = !c.completes;
 		ath11n_hw_loadnf(hw.get(), hw->curchan);
 		// -100 x 2 in 9 bits is 0x138; then -50 (0x19c) once it completes.
 		std::vector<uint32_t> want = { 0xfffffe00 | 0x138 };
-		if (completes)
+		if (c.completes)
 			want.push_back(0xfffffe00 | 0x19c);
 		EXPECT_EQ(writes_to(0x9864), want);
 		EXPECT_TRUE(writes_to(0xa864).empty());
